Tones richer than a plain sine sound harsh at high pitch. Overtones of the triangle, saw and square, and the sidebands of frequency-modulated tones, can pass half the 32000 Hz sample rate and fold back as pitches unrelated to the note. The triangle has no correction at its corners, and the saw and square correction ignores the modulation. Make this foldover much weaker for these tones. Their sample values and levels may shift slightly, and a very abrupt start or end may soften. Plain sines without frequency modulation should sound as they do now, and pitch, timing, sound length and the calling interface must stay the same.

The tone version of Add evaluates the wave once per output sample, at the 32000 samples per second set by kSampleRate. Anything the wave contains above 16000 Hz cannot be represented at that rate, so it appears at a mirrored frequency below 16000 Hz. Nothing after that point can separate the folded part from the intended sound, and the tone's optional lowpass comes too late as well, because it processes values that have already been folded.

The three geometric waves are treated unevenly today. Saw and square subtract or add PolyBlep around their jumps, which weakens the foldover. The triangle is returned as a bare absolute value, with a sharp corner at phase 0 and another at phase 0.5. Its harmonics fall off faster than those of a saw, but they never stop, so a high triangle still folds.

Frequency modulation is the larger gap. The modulator term shifts the phase before Wave is called, and this creates sidebands around the carrier at multiples of the modulator frequency. Take a sine carrier at 3000 Hz with fmRatio 2: the upper sidebands sit at 9000, 15000, 21000 and 27000 Hz, and so on. At 32000 samples per second the sideband at 21000 lands on 11000 and the one at 27000 lands on 5000. Neither is an odd multiple of 3000 like the true partials, so the ear hears a foreign tone. How strong they are depends on fmIndex times the envelope gain.

There is also a mismatch between modulation and PolyBlep. Add passes step, which is only the carrier's movement per sample, while the shifted phase may move much further. For a square at 1000 Hz with fmRatio 1 and fmIndex 3 at full gain, step is 0.03125, but around modulator phase 0 the shifted phase moves by almost 0.125 per sample. The correction then covers only 0.03125 on each side of the edge, and an edge can fall between two samples without either being corrected.

A correction at the corners cannot cure the sine carrier, because its sidebands come from the modulation and not from any discontinuity. Limiting fmIndex by frequency would avoid them, but it would change the timbre that a score asks for. I therefore evaluate these tones at twice the rate and filter down to the output rate. At 64000 samples per second the 21000 and 27000 sidebands stay where they belong, and the filter can remove most of them before every second sample is dropped. Only content above about 48000 Hz can still fold well into the audible range, and there is normally far less of it.

Sine evaluations matter for start-up time, so I don't want to pay twice everywhere. A sine without frequency modulation has no overtones to fold, so it keeps one evaluation per output sample. With a factor of 1, the step is divided by 1, the modulation offset is 0 and the value goes straight to the same filter, gain and addition as today. For oversampled tones, the glide and vibrato are still computed once per output sample, and only the wave and the modulator run twice.

For the rate reduction I choose a symmetric half-band filter. Every second coefficient of such a filter is zero except the one in the centre, which is 0.5, so a reach of 23 fine samples on each side needs only 12 coefficients. I build them from a windowed sinc on first use, the way Sine() already builds its table, and scale them so that each side sums to 0.25. The total gain for slow signals is then exactly 0.5 + 0.25 + 0.25, apart from rounding. Its gain at 16000 Hz is one half, so the topmost part of the band gets a little softer.

Symmetry also settles the timing. Output sample i is centred on fine sample 2i, which has the same phase that the present code uses for sample i, so there is no delay to compensate. That requires fine samples after the current one, and the simplest way to have them is to render the whole wave into a temporary vector with 23 zeros before and after it. The highest index read is 2 * count - 2 + 2 * kReach, which lies inside a vector of 2 * count + 2 * kReach elements. A streaming delay line would save memory, but it would need separate handling for the tail, and the vector lives only for one call.

The zeros at the ends have one audible consequence. A wave that starts or ends abruptly is smoothed over about 12 output samples. With the default attack of 0.005 s, which is 160 samples, the envelope is still close to 0 there, so it hardly matters. With an attack of 0 the first sample of a triangle comes out noticeably softer than today. I accept that, since a hard onset is itself wideband content, and the number of written samples stays count.

The order of the remaining stages needs care. Today the lowpass acts on the wave and the envelope gain is multiplied in afterwards. I keep both at the output rate and in that order, so the tuning of the lowpass needs no second sample rate. The gain is also needed earlier, because it scales fmIndex. EnvelopeRun must be called once per sample in rising order, so I call it once in the first pass and store the gains for the second. Both fine samples of a pair use the same gain.

For the correction width I pass Wave the distance that the shifted phase really moved: the carrier step plus the change in the modulation offset. I compare offsets and not shifted phases, because the running phase wraps at 1 and a difference across the wrap would be wrong. The offset starts at 0, so the first sample gets the plain step. Modulation can also drive the phase backwards, hence the absolute value, and I cap the width at half a cycle so that the zones before and after an edge cannot overlap. In the square example above, the second fine sample gets about 0.0624 where the bare half step is 0.015625.

The triangle receives the integrated counterpart of PolyBlep, a small cubic that rounds a corner within one step on either side. Consider a triangle at 5000 Hz. At phase 0 the present code returns exactly 1, and its fifth harmonic at 25000 Hz, with about 4% of the fundamental's amplitude, folds to 7000 Hz. In the new version the fine step is 0.078125 and the corner value is 1 - 4 * 0.078125 / 3, about 0.896. The harmonic at 25000 stays below 32000, where the half-band filter suppresses it. At low pitches the step is tiny and the rounding almost disappears.

The buffer is scaled to a given peak in ToClip, so slightly different wave peaks can move the overall level of a clip a little. Score code that calls ToClip with a name and a peak needs no change, and neither does the header. Noise and the noise generator's state are not involved in tones, so the repeatability for a given seed is unaffected. Any existing check that compares exact samples of a triangle, saw, square or modulated tone would have to be looked at, though I consider such a check unlikely.

A test should render a long modulated sine at 3000 Hz with fmRatio 2 and measure the energy at 5000 and 11000 Hz against the partials at 3000 and 9000. A triangle at 5000 Hz with a measurement at 7000 Hz covers the corners. A third case should confirm that size() is the same for a sine and a saw of equal duration, and a very short tone of one or two samples should exercise the padded ends.

@@ -4,7 +4,9 @@
  * and filter over its sound, so sounds share only the buffer and the noise generator's state.
  * Because of that state, reordering noise sounds changes the output, while the same seed and calls
  * repeat it. Oscillator phases are in cycles, not radians. Levels are relative until ToClip
- * measures the loudest sample, so the mix may exceed 1 before then.
+ * measures the loudest sample, so the mix may exceed 1 before then. Tones with overtones or
+ * frequency modulation are rendered at twice the sample rate and filtered down, so that little of
+ * what lies above half the sample rate folds back as false pitches.
  */
 #include "content/SoundSynthBuffer.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -46,6 +49,44 @@
 const SineTable& Sine() {
     static const SineTable table;
     return table;
+}
+
+// Halves the sample rate of a wave rendered at twice the output rate, after removing most of what
+// the output rate cannot hold. It is a windowed sinc whose taps at even offsets are all zero except
+// the 0.5 in the centre, so only the odd offsets are stored, once for both sides.
+class HalfBandFilter {
+public:
+    static constexpr std::size_t kFactor = 2;
+    static constexpr std::size_t kPairs = 12;
+    static constexpr std::size_t kReach = 2 * kPairs - 1;  // input samples read on each side of the centre
+    HalfBandFilter() {
+        float sum = 0;
+        for (std::size_t pair = 0; pair < kPairs; ++pair) {
+            const float angle = std::numbers::pi_v<float> * static_cast<float>(2 * pair + 1);
+            const float window = 0.54f + 0.46f * std::cos(angle / static_cast<float>(kReach + 1));
+            taps_[pair] = (pair % 2 == 0 ? window : -window) / angle;
+            sum += taps_[pair];
+        }
+        // Each side sums to 0.25, which together with the centre passes a constant unchanged.
+        for (float& tap : taps_) tap *= 0.25f / sum;
+    }
+    // The caller pads the input with kReach samples at both ends.
+    float operator()(const std::vector<float>& input, std::size_t centre) const {
+        float value = 0.5f * input[centre];
+        for (std::size_t pair = 0; pair < kPairs; ++pair) {
+            const std::size_t offset = 2 * pair + 1;
+            value += taps_[pair] * (input[centre - offset] + input[centre + offset]);
+        }
+        return value;
+    }
+
+private:
+    std::array<float, kPairs> taps_{};
+};
+
+const HalfBandFilter& HalfBand() {
+    static const HalfBandFilter filter;
+    return filter;
 }
 
 // Zero-delay-feedback state-variable filter: stable under fast cutoff sweeps.
@@ -120,6 +161,14 @@
     float decay_ = 1;
 };
 
+// Band-limited corner correction for the triangle: the integral of PolyBlep, in units of one step.
+float PolyBlamp(float phase, float step) {
+    const float distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    const float rest = 1 - distance / step;
+    return rest * rest * rest / 3;
+}
+
 // Band-limited step correction for the saw and square.
 float PolyBlep(float phase, float step) {
     if (phase < step) {
@@ -136,7 +185,12 @@
 float Wave(SynthWave wave, float phase, float step) {
     switch (wave) {
         case SynthWave::sine: return Sine()(phase);
-        case SynthWave::triangle: return 4 * std::abs(phase - 0.5f) - 1;
+        case SynthWave::triangle: {
+            // Lowers the peak at phase 0 and raises the trough at phase 0.5.
+            const float half = phase + 0.5f;
+            const float corners = PolyBlamp(half - std::floor(half), step) - PolyBlamp(phase, step);
+            return 4 * std::abs(phase - 0.5f) - 1 + 4 * step * corners;
+        }
         case SynthWave::saw: return 2 * phase - 1 - PolyBlep(phase, step);
         case SynthWave::square: {
             // The square also jumps at phase 0.5, so the correction is applied again half a cycle
@@ -158,6 +212,53 @@
     // passes about 82 Hz halfway. A zero at either end gives 1, which holds the value.
     return to > 0 && from > 0 && count > 0 ? std::pow(to / from, 1.0f / static_cast<float>(count)) : 1.0f;
 }
+
+// The bare wave of one tone with its glide, vibrato and frequency modulation, but without lowpass
+// and envelope. It yields factor samples for each output sample.
+class ToneOscillator {
+public:
+    ToneOscillator(const SynthTone& tone, std::size_t count, std::size_t factor)
+        : tone_(tone),
+          factor_(factor),
+          glide_(GlideStep(tone.frequency, tone.endFrequency, count)),
+          frequency_(tone.frequency) {}
+
+    // Call once per output sample in rising order; gain is the envelope's and scales the modulation.
+    void Run(std::size_t index, float gain, float* out) {
+        float instant = frequency_;
+        if (tone_.vibratoDepth > 0) {
+            // Vibrato bends only this sample's frequency; the glide keeps its own running value,
+            // so the wobble never builds up in it.
+            instant *= 1 + tone_.vibratoDepth * Sine()(tone_.vibratoRate * static_cast<float>(index) / kRate);
+        }
+        const float step = instant / kRate / static_cast<float>(factor_);
+        for (std::size_t i = 0; i < factor_; ++i) {
+            float offset = 0;
+            if (tone_.fmRatio > 0) {
+                offset = tone_.fmIndex * gain * Sine()(modulatorPhase_) / kTwoPi;
+                modulatorPhase_ += step * tone_.fmRatio;
+                modulatorPhase_ -= std::floor(modulatorPhase_);
+            }
+            // Edges are corrected over the distance the phase really moved, modulation included;
+            // beyond half a cycle the zones on both sides of an edge would overlap.
+            const float moved = std::min(std::abs(step + offset - lastOffset_), 0.5f);
+            lastOffset_ = offset;
+            const float shifted = phase_ + offset;
+            out[i] = Wave(tone_.wave, shifted - std::floor(shifted), moved);
+            // Adding up the phase, rather than computing it from the sample index, keeps the wave
+            // continuous while the frequency moves.
+            phase_ += step;
+            phase_ -= std::floor(phase_);
+        }
+        frequency_ *= glide_;
+    }
+
+private:
+    const SynthTone& tone_;
+    std::size_t factor_;
+    float glide_, frequency_;
+    float phase_ = 0, modulatorPhase_ = 0, lastOffset_ = 0;
+};
 
 }  // namespace
 
@@ -192,34 +293,32 @@
     EnvelopeRun envelope(tone.envelope, count);
     StateVariableFilter filter;
     if (tone.lowpass > 0) filter.Tune(tone.lowpass, 0.7f);
-    const float glide = GlideStep(tone.frequency, tone.endFrequency, count);
-    float frequency = tone.frequency;
-    float phase = 0;
-    float modulatorPhase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float gain = envelope.Gain(i);
-        float instant = frequency;
-        if (tone.vibratoDepth > 0) {
-            // Vibrato bends only this sample's frequency; the glide keeps its own running value,
-            // so the wobble never builds up in it.
-            instant *= 1 + tone.vibratoDepth * Sine()(tone.vibratoRate * static_cast<float>(i) / kRate);
-        }
-        const float step = instant / kRate;
-        float shifted = phase;
-        if (tone.fmRatio > 0) {
-            shifted += tone.fmIndex * gain * Sine()(modulatorPhase) / kTwoPi;
-            modulatorPhase += step * tone.fmRatio;
-            modulatorPhase -= std::floor(modulatorPhase);
-        }
-        float value = Wave(tone.wave, shifted - std::floor(shifted), step);
+    const auto mix = [&](std::size_t i, float gain, float value) {
         if (tone.lowpass > 0) value = filter.Process(value, SynthFilter::lowpass);
         At(first + i) += tone.amplitude * gain * value;
-        // Adding up the phase, rather than computing it from the sample index, keeps the wave
-        // continuous while the frequency moves.
-        phase += step;
-        phase -= std::floor(phase);
-        frequency *= glide;
-    }
+    };
+    // A plain sine has no overtones that could fold back, so it is spared the second evaluation.
+    if (tone.wave == SynthWave::sine && !(tone.fmRatio > 0)) {
+        ToneOscillator oscillator(tone, count, 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float gain = envelope.Gain(i);
+            float value = 0;
+            oscillator.Run(i, gain, &value);
+            mix(i, gain, value);
+        }
+        return;
+    }
+    // The half-band filter looks ahead, so the whole wave is rendered first, with silence around it.
+    constexpr std::size_t kReach = HalfBandFilter::kReach;
+    constexpr std::size_t kFactor = HalfBandFilter::kFactor;
+    ToneOscillator oscillator(tone, count, kFactor);
+    std::vector<float> fine(kFactor * count + 2 * kReach, 0.0f);
+    std::vector<float> gains(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        gains[i] = envelope.Gain(i);
+        oscillator.Run(i, gains[i], &fine[kReach + kFactor * i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) mix(i, gains[i], HalfBand()(fine, kReach + kFactor * i));
 }
 
 void SoundSynthBuffer::Add(const SynthNoise& noise) {
